The words that `NotIn` returns are not always valid UTF-8. A word too long for the set's buffer is stored by its first bytes, and these can stop in the middle of a character. `Add` also accepts surrogates and values above U+10FFFF as word characters, and it writes byte sequences for them that are not UTF-8.

Names from `NotIn` should hold only whole characters for text given through `Add` and `AddText`. A value that is no Unicode character should end the word, as U+FFFD does. Hashes of long words, counts and number detection should otherwise stay as they are.

`Break` adds the finished word's hash and, when names are kept, stores the word's text in `words_`. That text comes from `current_`, which holds 64 bytes, so the view is built with `std::min(length_, sizeof current_)`. The limit counts bytes, while the content is UTF-8 with characters of up to four bytes. Nothing checks that the 64th byte is the last byte of a character, so a longer word can be stored with a broken character at its end. `NotIn` then copies that text into its result unchanged.

This is easy to reach. Take a word of 22 times U+4E2D, which is E4 B8 AD in UTF-8. `IsWordCharacter` accepts the character, and the word is 66 bytes long. The stored text is 21 whole characters, which fill 63 bytes, and then a lone E4. Scripts written without spaces produce such long words regularly. Two-byte Cyrillic letters divide 64 evenly, but one ASCII letter in front is enough to shift them: "a" followed by 32 times "д" takes 65 bytes, and the stored text ends in a lone D0.

There is a second way to get malformed text. `IsWordCharacter` rejects U+FFFD and U+FEFF at its end and lets everything else at that height through, including the surrogates U+D800 to U+DFFF and any value above U+10FFFF. `Add` then encodes them by plain bit shifting. For 0xD800 it writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Neither sequence is valid UTF-8. The caller in `choice/words.cpp` hands `Add` a `decoded` value, probably from a numeric character reference, so such a value can plausibly arrive; whether that decoder already filters it still has to be checked.

Both causes lead to the same symptom, so I treat them together. For the second one, the right place is `IsWordCharacter`. `DecodeUtf8` is documented to give U+FFFD for a byte that starts no valid character, and U+FFFD already ends a word. If surrogates and out-of-range values return false there too, `Add` calls `Break` for them, and both ways of feeding the set treat a non-character alike. I prefer this to replacing the value with U+FFFD in `Add`, because that would need a separate step to reach the same `Break`.

This does change what the set contains in that case, and the task asks for it. Today `Add('a')`, `Add(0xD800)`, `Add('b')` and `Break()` give one word with the bytes 61 ED A0 80 62. Afterwards the same calls give the two words "a" and "b". The new condition covers only values that are not Unicode characters, so real text, including characters above U+FFFF, is classified as before.

For the cut I want a small helper in the anonymous namespace that takes the cut-off bytes and returns how many of them form whole characters. It steps back over at most three continuation bytes to the last lead byte and reads the character's length from that byte. If the character would run past the end, the helper returns the position of the lead byte; otherwise it returns the full size. For the 22-character word it finds E4 at index 63, needs three bytes, and returns 63, so the name is exactly 21 characters. For "a" and 32 times "д" it also returns 63, which leaves "a" and 31 letters.

The other option is to make `Append` stop filling `current_` at a character boundary. `Append` receives single bytes and would have to know how many are still to come, and it runs for every word byte of a large document. `Break` does this work only for a new word, only when names are kept, and only when the word is longer than the buffer. Cleaning up in `NotIn` would also work, but it would repeat the work on each call, and `words_` would still hold broken text.

The cut must not touch words that fit. A word of exactly 64 bytes is complete, so I name the condition `length_ <= sizeof current_` once, as `whole`, and use it for both decisions. The digit test keeps its meaning: only a word that fits and has no byte outside "0123456789" goes into `numbers_`. With `whole` in place, `std::min` is no longer needed there, while `std::sort` in `NotIn` still needs `<algorithm>`.

The hash is computed over every byte of the word and is not derived from the stored text. Two long words that differ only after the buffer's end therefore remain two words with two entries in `words_`. Only the text kept for them gets shorter, by at most three bytes. The comments on `words_`, on `NotIn` and on the encoding in `Add` should state the new guarantee.

A test should build a set with `Names::kKept` and compare `NotIn` against an empty set. It should cover the 22-character word, the mixed word of 65 bytes, and a four-byte character that begins at index 61, where three of its bytes are held and all three must go. A word of exactly 64 bytes ending in a multi-byte character should come back complete. For `Add`, the values 0xD800, 0xDFFF and 0x110000 between two letters should each give two words, while 0x10FFFF should still give one.

@@ -4,7 +4,8 @@
  * non-word character ends it. Only Break adds, so a word still open at the end is left out until
  * Break is called. Words compare only by hash, so two words with equal hashes count as one.
  * numbers_ holds the all-digit words and, when names are kept, words_ holds each word's text, for
- * the comparisons below.
+ * the comparisons below. The text of a word longer than current_ is only its beginning, cut after
+ * a whole character, so what Add and AddText put into words_ is always valid UTF-8.
  */
 #include "choice/word_set.h"
 
@@ -21,6 +22,9 @@
   if (c <= 0xBF) return c == 0xAA || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
   if (c >= 0x2000 && c <= 0x206F) return false;
+  // Surrogates and values past U+10FFFF are no characters and have no UTF-8 form. They end a word,
+  // as U+FFFD does, which stands for bytes that are no UTF-8.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   return c != 0xFFFD && c != 0xFEFF;
 }
 
@@ -37,6 +41,30 @@
 uint64_t NonZero(uint64_t hash) {
   // 0 marks an empty slot, so a hash of 0 is stored as 1.
   return hash == 0 ? 1 : hash;
+}
+
+// How many bytes of `text`, UTF-8 cut off at some byte, make up whole characters: all of them, or
+// those before the last character when the cut took some of its bytes.
+size_t WholeCharactersSize(std::string_view text) {
+  // Back over the continuation bytes at the end, of which a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  // The byte before them starts the last character and tells its length.
+  const size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return start + length > text.size() ? start : text.size();
 }
 
 }  // namespace
@@ -86,11 +114,16 @@
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = hash;
     ++count_;
-    // Only the first sizeof current_ bytes are held as the word's text.
-    const std::string_view word(current_, std::min(length_, sizeof current_));
-    if (names_ == Names::kKept) words_.emplace_back(hash, word);
+    // Only the first sizeof current_ bytes of a word are held.
+    const bool whole = length_ <= sizeof current_;
+    const std::string_view word(current_, whole ? length_ : sizeof current_);
+    if (names_ == Names::kKept) {
+      // The held bytes of a longer word can end inside a character, which is then left out.
+      // Example: of 22 times U+4E2D (66 bytes) 21 are kept (63 bytes), without the lone 0xE4.
+      words_.emplace_back(hash, whole ? word : word.substr(0, WholeCharactersSize(word)));
+    }
     // A word longer than the buffer never counts as a number.
-    if (length_ <= sizeof current_ && word.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (whole && word.find_first_not_of("0123456789") == std::string_view::npos) {
       numbers_.push_back(hash);
     }
   }
@@ -118,7 +151,8 @@
 
 std::vector<std::string> WordSet::NotIn(const WordSet& other, size_t most) const {
   std::vector<std::string> missing;
-  // words_ is filled only when names are kept, so otherwise the list is empty.
+  // words_ is filled only when names are kept, so otherwise the list is empty. A word longer than
+  // current_ is named by its beginning, in whole characters.
   for (const auto& [hash, word] : words_) {
     if (!other.ContainsHash(hash)) missing.push_back(word);
   }
@@ -140,8 +174,9 @@
   }
   char utf8[4];
   size_t n = 0;
-  // UTF-8 lead byte, then continuation bytes. Example: Д (0x414) folds to д (0x434), which gives
-  // 0xD0 0xB4.
+  // UTF-8 lead byte, then continuation bytes. IsWordCharacter has turned away surrogates and values
+  // past U+10FFFF, so the bytes are always valid. Example: Д (0x414) folds to д (0x434), which
+  // gives 0xD0 0xB4.
   if (c < 0x800) {
     utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
   } else if (c < 0x10000) {
